The grid and flow panel tests check several layout options in one direction only. Rows are measured automatically, but automatic columns are not. Growing a full grid by columns is not exercised, nor is a control that spans rows. Alignment to the top, left or right of a cell is unchecked, as are a left, top or bottom anchor on its own, three of the flow styles, and a vertical flow without wrapping. A mix-up of width and height in those paths would go unnoticed. Please cover these cases with exact pixels, keeping every existing check.

Both panels do everything twice, once along the width and once along the height. The present checks mostly follow one axis. The automatic row ends at sizes 0, 50, 50 when its controls are hidden, but no automatic column is measured. The anchor table has akRight as its only single anchor, and the only edge alignment checked is alBottom. The typical mistake in code of this shape is a Width where a Height belongs, and a test on one axis cannot see it on the other.

I add cases and leave the panels alone, because I see no evidence that they are wrong. The expected numbers have to follow from the documented rules of TGridPanel and TFlowPanel, or from mirroring a result that is already checked. I do not want to record whatever the code happens to produce, since that would pin an error as firmly as a correct result.

For the automatic column I use a fresh 200 by 100 panel with an ssAuto column followed by an ssPercent one. Reusing the panel from the row test would mean clearing its columns while controls still sit in them, and I would have to check how the layout copes with that. On the fresh panel the cells are defined before any child arrives. Children of width 30, 90 and 45 take the cells (0, 0), (1, 0) and (0, 1), so the automatic column holds the 30 and the 45.

The expected sizes there are 45 and 155. If the column were measured by height instead, it would come out as 10, because all three children are 10 high, so that mix-up is caught at once. Widening the first child to 60 must give 60 and 140. Hiding it must bring 45 and 155 back, and hiding the other child too must leave 0 and 200. These steps repeat for columns what the row test establishes for visibility.

Growing by columns deserves its own test, because TGridPanel documents ExpandStyle as the choice between a new row and a new column. With emAddColumns, four children fill the default two by two grid, and the fifth must produce a third column while the row count stays at 2. An implementation that ignored the style and added a row would leave the column count at 2, and the assertion on 3 would stop the test there.

The widths in that test are 66, 66 and 68. Three equal shares of 200 are 66 whole pixels each, and the header says that the last column takes the pixels that rounding leaves. This assumes that a new column copies the share of the existing ones, which is probably so, since growth by rows is meant to work the same way. The fifth child is centred in a cell from 132 to 200, so its left edge is 132 + 24 = 156. A sixth child then goes to (2, 1), which shows that the new column offers both of its cells before the grid grows again.

In the anchor table I place akLeft, akTop and akBottom before akRight, not after it. The order matters because the control keeps the anchors of the last case when the loop ends. The later check of the 500 wide control expects a top of 65, which is the vertically centred position. If akBottom came last, the control would probably sit at 80 there and an existing check would fail for a reason unrelated to it. With akRight still last, the state after the loop is the same as today.

The alignment cases need care for another reason. An aligned control is stretched to its cell along one axis, so after alBottom the control is 100 wide and no longer 30. Going straight to alLeft would then fill the whole cell width and prove little. Before each case I therefore return to alNone and set 30 by 20 again. From that size alTop must give (100, 50, 200, 70), alLeft (100, 50, 130, 100) and alRight (170, 50, 200, 100).

For row spans I continue with the same control once the column span has been checked. The column span goes back to 1 and the row to 0 before the row span becomes 2, so the item does not reach below the grid in between. With alClient the control must fill (0, 0, 100, 100). A height of 500 must be cut to 100, just as the width of 500 is cut to 200 across the columns. I set the anchors to akLeft explicitly, so the horizontal position in that check does not depend on earlier steps.

A spanning control also occupies the cells it covers, and TControlItem::Covers defines this for both axes. I therefore check that (0, 1) is not empty while (1, 1) is, and then put two more children on the panel. The second of them must land in (1, 1), because (0, 1) is covered although no item starts there. The check that a column of 5 is refused still follows, and it names its cell explicitly, so the filled grid should not affect it.

In the flow table, three of the eight TFlowStyle values have no case: fsRightLeftBottomTop, fsTopBottomRightLeft and fsBottomTopLeftRight. All children are 80 wide in a panel of 200, so swapping left and right turns a left edge x into 120 - x. The known fsLeftRightBottomTop positions (0, 30), (80, 20) and (0, 10) become (120, 30), (40, 20) and (120, 10). Because each expectation is the mirror of a neighbouring one, a reader can verify it by hand.

I also add fsTopBottomLeftRight without wrapping, where the third child must stay in the first column at a top of 50 instead of moving to (80, 0). The fsBottomTopRightLeft case with wrapping stays last, so whatever follows the loop still starts with AutoWrap on. The existing failure messages already print the style, and I print the alignment as a number in the new loop for the same purpose.

@@ -82,6 +82,24 @@
   EXPECT_EQ(Sizes(panel->RowCollection()), (std::vector<int>{0, 50, 50}));
 }
 
+TEST(GridPanelTest, AnAutomaticColumnIsAsWideAsItsWidestVisibleControl) {
+  auto panel = MakePanel<TGridPanel>(200, 100);
+  SetCells(panel->ColumnCollection(), {{ssAuto, 0}, {ssPercent, 100}});
+  // Row by row the children take (0, 0), (1, 0) and (0, 1), so the first and the third share the
+  // automatic column.
+  TControl* first = AddChild(panel.get(), 30, 10);
+  AddChild(panel.get(), 90, 10);
+  TControl* third = AddChild(panel.get(), 45, 10);
+  EXPECT_EQ(Sizes(panel->ColumnCollection()), (std::vector<int>{45, 155}));
+  EXPECT_EQ(panel->CellRect(1, 0), (TRect{45, 0, 200, 50}));
+  first->SetWidth(60);
+  EXPECT_EQ(Sizes(panel->ColumnCollection()), (std::vector<int>{60, 140}));
+  first->Hide();  // hidden controls do not size their column
+  EXPECT_EQ(Sizes(panel->ColumnCollection()), (std::vector<int>{45, 155}));
+  third->Hide();
+  EXPECT_EQ(Sizes(panel->ColumnCollection()), (std::vector<int>{0, 200}));
+}
+
 TEST(GridPanelTest, ChildrenTakeFreeCellsRowByRowAndAreCentredThere) {
   auto panel = MakePanel<TGridPanel>(200, 100);  // 2 x 2 cells of 100 x 50
   std::vector<TControl*> children;
@@ -119,6 +137,28 @@
   EXPECT_FALSE(panel->CellIsEmpty(1, 2));
   EXPECT_EQ(panel->ControlCollection().ControlItems(1, 2)->Control(), last);
   EXPECT_THROW(AddChild(panel.get(), 5, 5), EGridPanelException);
+}
+
+TEST(GridPanelTest, AFullGridGrowsByAColumnWhenAskedTo) {
+  auto panel = MakePanel<TGridPanel>(200, 100);
+  panel->SetExpandStyle(emAddColumns);
+  for (int i = 0; i < 4; ++i) AddChild(panel.get(), 20, 10);
+  ASSERT_EQ(panel->ColumnCollection().Count(), 2);
+
+  TControl* fifth = AddChild(panel.get(), 20, 10);
+  ASSERT_EQ(panel->ColumnCollection().Count(), 3);
+  EXPECT_EQ(panel->RowCollection().Count(), 2);
+  // Three equal shares of 200 are 66 each, and the last takes the 2 pixels rounding left.
+  EXPECT_EQ(Sizes(panel->ColumnCollection()), (std::vector<int>{66, 66, 68}));
+  EXPECT_EQ(panel->ControlCollection().ControlItems(2, 0)->Control(), fifth);
+  // Centred in the cell (132, 0, 200, 50): 132 + (68 - 20) / 2 = 156 and (50 - 10) / 2 = 20.
+  EXPECT_EQ(fifth->BoundsRect(), (TRect{156, 20, 176, 30}));
+
+  // The new column has a second cell, which is taken before the grid grows again.
+  TControl* sixth = AddChild(panel.get(), 20, 10);
+  EXPECT_EQ(panel->ColumnCollection().Count(), 3);
+  EXPECT_FALSE(panel->CellIsEmpty(2, 1));
+  EXPECT_EQ(panel->ControlCollection().Items(5).Control(), sixth);
 }
 
 TEST(GridPanelTest, AnchorsAlignmentAndSpansPlaceAControlInItsCells) {
@@ -133,6 +173,10 @@
   } cases[] = {{{akLeft, akTop}, {100, 50, 130, 70}},
                {{akRight, akBottom}, {170, 80, 200, 100}},
                {{akLeft, akRight, akTop, akBottom}, {135, 65, 165, 85}},
+               {{akLeft}, {100, 65, 130, 85}},
+               {{akTop}, {135, 50, 165, 70}},
+               {{akBottom}, {135, 80, 165, 100}},
+               // Stays last: the checks after the loop go on with these anchors.
                {{akRight}, {170, 65, 200, 85}}};
   // An anchor on one side pulls the control to that edge of the cell. Both opposite sides, or
   // neither, centre it without stretching: 100 + (100 - 30) / 2 = 135 and 50 + (50 - 20) / 2 = 65.
@@ -145,6 +189,19 @@
   // at the bottom.
   c->SetAlign(alBottom);
   EXPECT_EQ(c->BoundsRect(), (TRect{100, 80, 200, 100}));
+  struct AlignCase {
+    TAlign align;
+    TRect expected;
+  } alignCases[] = {{alTop, {100, 50, 200, 70}},
+                    {alLeft, {100, 50, 130, 100}},
+                    {alRight, {170, 50, 200, 100}}};
+  for (const AlignCase& k : alignCases) {
+    // The alignment before has stretched the control, so it gets its own size back first.
+    c->SetAlign(alNone);
+    c->SetBounds(0, 0, 30, 20);
+    c->SetAlign(k.align);
+    EXPECT_EQ(c->BoundsRect(), k.expected) << static_cast<int>(k.align);
+  }
 
   TControlItem& item = panel->ControlCollection().Items(0);
   item.SetColumn(0);
@@ -157,6 +214,23 @@
   // The width of 500 is cut to 200, while the height of 20 fits and is centred: 50 + (50 - 20) / 2
   // = 65.
   EXPECT_EQ(c->BoundsRect(), (TRect{0, 65, 200, 85}));
+  // Rows 0 and 1 of column 0 together reach from 0 to 100.
+  item.SetColumnSpan(1);
+  item.SetRow(0);
+  item.SetRowSpan(2);
+  c->SetAlign(alClient);
+  EXPECT_EQ(c->BoundsRect(), (TRect{0, 0, 100, 100}));
+  EXPECT_FALSE(panel->CellIsEmpty(0, 1));
+  EXPECT_TRUE(panel->CellIsEmpty(1, 1));
+  c->SetAlign(alNone);
+  c->SetAnchors({akLeft});
+  c->SetBounds(0, 0, 30, 500);  // higher than its cells: cut to them
+  EXPECT_EQ(c->BoundsRect(), (TRect{0, 0, 30, 100}));
+  // The covered cell (0, 1) is not free, so the next two children take (1, 0) and (1, 1).
+  AddChild(panel.get(), 20, 10);
+  TControl* below = AddChild(panel.get(), 20, 10);
+  ASSERT_FALSE(panel->CellIsEmpty(1, 1));
+  EXPECT_EQ(panel->ControlCollection().ControlItems(1, 1)->Control(), below);
   EXPECT_THROW(panel->AddControl(new TControl(panel.get()), 5, 0), EGridPanelException);
 }
 
@@ -187,6 +261,11 @@
       {fsRightLeftTopBottom, true, {120, 0}, {40, 0}, {120, 30}},
       {fsLeftRightBottomTop, true, {0, 30}, {80, 20}, {0, 10}},
       {fsTopBottomLeftRight, true, {0, 0}, {0, 20}, {80, 0}},
+      // Without wrapping c stays in the first column, below a and b, and runs past the lower edge.
+      {fsTopBottomLeftRight, false, {0, 0}, {0, 20}, {0, 50}},
+      {fsRightLeftBottomTop, true, {120, 30}, {40, 20}, {120, 10}},
+      {fsTopBottomRightLeft, true, {120, 0}, {120, 20}, {40, 0}},
+      {fsBottomTopLeftRight, true, {0, 30}, {0, 0}, {80, 40}},
       {fsBottomTopRightLeft, true, {120, 30}, {120, 0}, {40, 40}},
   };
   // Left to right, a and b use 160 of 200, so c wraps to below the taller b, at 30; without
